Several motion calls of `Utilities` come in two forms, one taking an object's name and one taking an object the script already holds. The motion tests exercise position changes, even, unit and zero scales, and `stopTween` by name alone, so the held-object form could drift from its twin unnoticed.

Please cover the held-object forms of these calls and of `changeRotation`, with the same expectations as the by-name forms: what happens to z, which scale results, and that stopping ends tweens where they are. Also check that `changeRotation` replaces the earlier rotation instead of adding to it.

`Utilities` declares separate overloads for a name and for a `SceneObject&`, and scripts may use either. The checks here call `changePosition`, `changePosition3d`, the even, unit and zero scale changes and `stopTween` with a string. The one call in these places that already takes an object is `changeScaleOfObject`, which has its own name and not a by-name twin. The by-name forms probably look the object up and forward to the object forms, but nothing in the header promises that, so the tests should not rest on it.

The risk is easiest to see with depth. The knife stands at (1, 1, 4) after the last `changePosition3d` by name. Suppose `changePosition(SceneObject&, ...)` kept z instead of writing 0. The present lines never call that form directly, so unless the by-name form happened to forward to it, they would still pass. With the new lines, `u.changePosition(knife, 2, 3)` has to give (2, 3, 0), and a form that kept z would give (2, 3, 4) and fail. The following 3d call uses a depth of 5, which differs from every z just before it, so it shows that this form really writes z.

For scale, the table of cases is the right home. Its rows are a label, a call and an expected scale, and the loop sets the scale to (5, 5, 5) before each row, so three more rows need no other support. The even case uses 3 where the by-name row uses 4, and the labels say `of object`, so a failure message points at the right overload. The expected z is 0 in all three rows, as in the by-name rows, while `ResetTransform` remains the row that expects 1.

Rotation deserves a test of its own. The header says `changeRotation` sets the local rotation from Euler angles, while `addRotation` turns about the object's own axes. A single call on an unrotated object cannot tell setting from adding, because both give the same result. Two calls in a row can: 90 degrees about z by name, then 180 degrees about z on the held object. If the second call sets the rotation, the object's right points to (-1, 0). If it added to the first, the total would be 270 degrees and right would point to (0, -1), so both components would be wrong.

I compare the rotated right vector and not the quaternion itself. Two quaternions of opposite sign describe the same rotation, and sines and cosines of these angles are not exact in float. `EXPECT_NEAR` with 1e-5 is the tolerance already used for such a vector, and it is far smaller than the difference between the right and the wrong answers.

For `stopTween`, I continue with the pan where the by-name stop leaves it, at (2, 1, 0) with scale (1.5, 1.5, 1). A new looping move to x = 4 and a ping-pong scale to 2.5 run for half a second, so x reaches 3 and the flat scale reaches 2. Both tweens repeat, so finding none running afterwards can only come from the stop. Another half second must then leave position (3, 1, 0) and scale (2, 2, 1) untouched. All these values are exact in float, so `EXPECT_EQ` is safe, as it is for the numbers already there.

The header also says that stopping an object without tweens does nothing. A second `stopTween` on the same held pan, right after the first, covers that for the object form without another fixture object: it must not throw, and the position and scale checks after it would show any disturbance.

An alternative is a single new test that lists all the held-object calls together. I prefer to keep each one beside its by-name counterpart, because the shared expectation is then stated once and whoever changes the z rule sees both forms at the same time. Nothing in `Utilities` has to change, since these checks state what its header already promises.

@@ -239,6 +239,11 @@
     EXPECT_EQ(knife.localPosition(), (Vec3{1, 1, 0}));
     u.changePosition3d("knife", 1, 1, 4);
     EXPECT_EQ(knife.localPosition(), (Vec3{1, 1, 4}));
+    // The forms for an object the script already holds treat z in the same two ways.
+    u.changePosition(knife, 2, 3);
+    EXPECT_EQ(knife.localPosition(), (Vec3{2, 3, 0}));
+    u.changePosition3d(knife, 3, 2, 5);
+    EXPECT_EQ(knife.localPosition(), (Vec3{3, 2, 5}));
 }
 
 TEST_F(Motion, InstantScaleChangesSetScaleZToZero) {
@@ -256,6 +261,10 @@
         {"changeScaleToOne", [&] { u.changeScaleToOne("bowl"); }, {1, 1, 0}},
         {"changeScaleToZero", [&] { u.changeScaleToZero("bowl"); }, {0, 0, 0}},
         {"changeScaleOfObject", [&] { u.changeScaleOfObject(o, 0.5f, 2); }, {0.5f, 2, 0}},
+        // The same changes on an object the script already holds.
+        {"changeScaleEven of object", [&] { u.changeScaleEven(o, 3); }, {3, 3, 0}},
+        {"changeScaleToOne of object", [&] { u.changeScaleToOne(o); }, {1, 1, 0}},
+        {"changeScaleToZero of object", [&] { u.changeScaleToZero(o); }, {0, 0, 0}},
         {"ResetTransform", [&] { u.ResetTransform("bowl"); }, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -278,6 +287,21 @@
     Vec3 right = o.localRotation().rotate({1, 0, 0});
     EXPECT_NEAR(right.x, 0, 1e-5);
     EXPECT_NEAR(right.y, 1, 1e-5);
+}
+
+TEST_F(Motion, ChangeRotationReplacesTheRotationByNameAndOnAHeldObject) {
+    SceneObject& o = sprite("plate");
+    // A quarter turn in the plane points the object's right up.
+    u.changeRotation("plate", 0, 0, 90);
+    Vec3 right = o.localRotation().rotate({1, 0, 0});
+    EXPECT_NEAR(right.x, 0, 1e-5);
+    EXPECT_NEAR(right.y, 1, 1e-5);
+    // Half a turn from no rotation points it left; added to the quarter turn it would have
+    // pointed it down.
+    u.changeRotation(o, 0, 0, 180);
+    right = o.localRotation().rotate({1, 0, 0});
+    EXPECT_NEAR(right.x, -1, 1e-5);
+    EXPECT_NEAR(right.y, 0, 1e-5);
 }
 
 TEST_F(Motion, MoveWithDelayedTimeStartsAtOnce) {
@@ -359,6 +383,19 @@
     // second after the stop changes nothing.
     EXPECT_EQ(o.localPosition(), (Vec3{2, 1, 0}));
     EXPECT_EQ(o.localScale(), (Vec3{1.5f, 1.5f, 1}));
+
+    // The form for a held object does the same, from where the first stop left the pan: x is
+    // midway from 2 to 4 and the scale midway from 1.5 to 2.5.
+    u.moveWithTime("pan", 4, 1, true, 1, "linear", "loop");
+    u.scaleWithTime("pan", 2.5f, 2.5f, true, 1, "linear", "pingPong");
+    tweens().advance(0.5f);
+    u.stopTween(o);
+    EXPECT_FALSE(tweens().anyRunning(o));
+    // Now there is nothing left to stop.
+    EXPECT_NO_THROW(u.stopTween(o));
+    tweens().advance(0.5f);
+    EXPECT_EQ(o.localPosition(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(o.localScale(), (Vec3{2, 2, 1}));
 }
 
 // A script's by-name call with a misspelled easing or loop stops with an error
